The mask editor tests read stored data into a window that already holds the editor in one case only: a lone damaged expression, with the kind untouched. Nothing covers stored data that switches a working picture mask to a regular expression, where the kind and the mask depend on each other. Cover that switch with a good and with a bad expression, with the two properties stored in either order. A good pair must take effect; a bad one must leave the editor's earlier kind and mask working. The existing tests of stored masks should also check the resulting kind.

AFailingStoredMaskKeepsTheMaskTheEditorHad builds a window that already holds MaskEdit1, gives the editor the kind emkRegExpr and the mask \d+, and then reads an expression with an unclosed group into it. Afterwards it checks that the mask in the properties and the mask in the mode are both still \d+, and that IgnoreMaskBlank is set. The held editor is already of an expression kind, so only the mask is put at risk. The test also never checks that the kind is still emkRegExpr.

The harder situation is an editor with a working picture mask whose stored data switches it to a regular expression. In TclCustomMaskEditProperties, a change between a picture kind and an expression kind drops the mask, and a mask set inside an update is checked against the kind only when the update ends. So a bad expression stored after its kind arrives when the held mask has probably already been cleared. Putting back only the kind, or only the mask as it stood just before the failing one, would leave the editor with less than it had.

A newly created editor cannot reveal that mistake. Its earlier pair is emkStandard with a blank mask, so a mask that was lost and a mask that was restored both read as an empty string. The test needs a held mask that is not blank, and I use (999) 000-0000;0;_ under emkStandard. If the editor lost it, EditMask would most likely answer an empty string, which differs from the expected text.

Two examples show what is pinned. Take a held editor with that picture mask and stored lines that give MaskKind = emkRegExpr and then EditMask = 'ab**'. No present check in the held-editor test covers this input. The new test expects exactly one message, the one for Line1, Char4, then the kind emkStandard and the mask (999) 000-0000;0;_. With '\d+' in place of 'ab**', it expects no messages, the kind emkRegExpr and the mask \d+.

Both inputs also run with the mask stored before the kind. The orders deserve separate rows because they reach the setters differently. When the mask comes first, the expression is assigned while the editor is still of the picture kind, and the later change of kind must not drop it. When the kind comes first, the held mask goes before the new one arrives. The outcome should be the same in both orders, so the rows differ in their lines and share their expectations.

For the failing rows I compare the whole list of messages, and not just its size. That way the error must belong to MaskEdit1.Properties.EditMask, and a second complaint about the kind would fail the test too. The good rows compare against an empty list, so one comparison serves all four. I write the message out in the new test, because the held-editor test reads a different expression and asserts only the beginning of its message.

Every row also checks Mode()->Mask() beside EditMask(). The properties could return the right string while the mode object, which governs typing, still works with another mask. This matters more here than in the existing held-editor test, because a switch from a picture to an expression probably needs a different mode object and not just a new string in the same one. After a refused pair, the mode must again answer the picture mask.

Each row needs its own fresh window with a held editor, and the existing test already spells out that setup: delete the stored form, create another, make the editor, name it, parent it, and set the kind before the mask. I move those steps into HoldEditor on the test class, taking the kind and the mask as arguments, and both tests call it. Setting the kind first matters, since a change of kind across the two syntaxes would discard a mask set earlier. I considered turning the existing test into a table, but its unclosed group and its IgnoreMaskBlank check serve a different purpose, so it stays a test of its own.

Two existing places gain a check of the kind. The held-editor test now expects emkRegExpr after the refused mask. The load of '\d+' followed by emkRegExpr, the counterpart of the first damaged row, currently checks only EditMask, although its stored text names the kind as well. Without the kind, an editor that kept \d+ as a picture mask would pass. Both expectations follow from the kinds those tests set or store.

No existing check goes away or becomes weaker, and the program itself is unchanged. The comment at the top of the file gains a sentence about editors that already have a mask, so that it still describes what the tests cover. What remains to be confirmed by running is that the reader handles a switch of kind in an inherited editor as it does in a new one. I expect so, because both probably go through the same ReadState.

@@ -1,5 +1,6 @@
 // Mask editors as stored window data holds them: the settings survive writing and reading in either
 // kind, and damaged masks and kinds are errors of their property around which the rest of the window loads.
+// Read into an editor that already has a mask, a stored kind and mask come in together or not at all.
 
 
 #include "tests/editors/StoredEditorFixture.h"
@@ -44,6 +45,20 @@
     // The tests name their first editor the same way, and the expected error messages begin with
     // that name.
     MaskEditStoredDataTest() : StoredEditorTest("MaskEdit1") {}
+
+    // Replaces the form in the inherited pointer by one that already holds the editor, with this kind
+    // and mask at work, for stored data to be read into.
+    TclMaskEdit* HoldEditor(TclEditMaskKind kind, const std::string& mask)
+    {
+        delete stored;
+        stored = new TStoredMaskEditsForm(nullptr);
+        auto* edit = new TclMaskEdit(stored);
+        edit->SetName("MaskEdit1");
+        edit->SetParent(stored);
+        edit->Properties()->SetMaskKind(kind);
+        edit->Properties()->SetEditMask(mask);
+        return edit;
+    }
 };
 
 TEST_F(MaskEditStoredDataTest, SettingsSurviveWritingAndReading)
@@ -139,6 +154,7 @@
     // as a regular expression loads without trouble.
     TclMaskEdit* edit = Load(FormText("    Properties.EditMask = '\\d+'\n    Properties.MaskKind = emkRegExpr\n"));
     ASSERT_NE(edit, nullptr) << "the window itself loads";
+    EXPECT_EQ(edit->Properties()->MaskKind(), emkRegExpr);
     EXPECT_EQ(edit->Properties()->EditMask(), "\\d+");
 }
 
@@ -146,15 +162,8 @@
 // working.
 TEST_F(MaskEditStoredDataTest, AFailingStoredMaskKeepsTheMaskTheEditorHad)
 {
-    // The form in the inherited pointer is replaced by one that already holds an editor with a
-    // working mask, so there is an earlier mask to fall back on.
-    delete stored;
-    stored = new TStoredMaskEditsForm(nullptr);
-    auto* edit = new TclMaskEdit(stored);
-    edit->SetName("MaskEdit1");
-    edit->SetParent(stored);
-    edit->Properties()->SetMaskKind(emkRegExpr);
-    edit->Properties()->SetEditMask("\\d+");
+    // The held editor has a working mask, so there is an earlier mask to fall back on.
+    TclMaskEdit* edit = HoldEditor(emkRegExpr, "\\d+");
     std::vector<std::string> damaged;
     // The word "inherited" makes the reader look up the existing MaskEdit1 instead of creating
     // another. The group in "(a" is not closed, which makes the mask fail.
@@ -173,7 +182,46 @@
         << damaged[0];
     EXPECT_EQ(edit->Properties()->EditMask(), "\\d+");
     EXPECT_EQ(edit->Mode()->Mask(), "\\d+");
+    EXPECT_EQ(edit->Properties()->MaskKind(), emkRegExpr);
     EXPECT_TRUE(edit->Properties()->IgnoreMaskBlank());
+}
+
+// Stored data that turns a held picture mask into a regular expression: the kind and the mask come in as
+// a pair, and a refused mask gives back both the kind and the mask the editor had.
+TEST_F(MaskEditStoredDataTest, AStoredKindAndMaskReplaceTheHeldPairTogetherOrNotAtAll)
+{
+    // Not blank, so a mask that is lost on the way differs from one that is given back.
+    const std::string held = "(999) 000-0000;0;_";
+    const std::string kindLine = "    Properties.MaskKind = emkRegExpr\n";
+    const std::string goodLine = "    Properties.EditMask = '\\d+'\n";
+    const std::string badLine = "    Properties.EditMask = 'ab**'\n";
+    const std::string refused = "Error reading MaskEdit1.Properties.EditMask: Regular expression errors:\r\n"
+                                "Line1, Char4: The '*' quantifier cannot be applied here";
+    const struct {
+        std::string lines;
+        std::vector<std::string> damaged;
+        TclEditMaskKind kind;
+        std::string mask;
+    } cases[] = {
+        {goodLine + kindLine, {}, emkRegExpr, "\\d+"},
+        {kindLine + goodLine, {}, emkRegExpr, "\\d+"},
+        {badLine + kindLine, {refused}, emkStandard, held},
+        {kindLine + badLine, {refused}, emkStandard, held},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        TclMaskEdit* edit = HoldEditor(emkStandard, held);
+        std::vector<std::string> damaged;
+        ReadStoredText(*stored,
+                       "object StoredMaskEditsForm: TStoredMaskEditsForm\n"
+                       "  inherited MaskEdit1: TclMaskEdit\n" +
+                           c.lines + "  end\nend\n",
+                       &damaged);
+        EXPECT_EQ(damaged, c.damaged);
+        EXPECT_EQ(edit->Properties()->MaskKind(), c.kind);
+        EXPECT_EQ(edit->Properties()->EditMask(), c.mask);
+        EXPECT_EQ(edit->Mode()->Mask(), c.mask);
+    }
 }
 
 }  // namespace
